The conversation window can only copy one message at a time, and the copied text does not say who wrote it. Anyone who wants to keep or pass on an exchange has to click Copy on every message, paste each one and type the names back in. Please add a "Copy All" button that copies the whole conversation, and let Shift held on a message's Copy button copy from that message to the newest. Both should give each message the name shown above it, and messages of several lines must stay easy to tell apart. A plain click on Copy should keep working as today.

In draw, each ConversationLine gets a coloured separator with its label, a Copy button and its text. The button does exactly one thing: it passes line.text.c_str() to ImGui::SetClipboardText. The label never reaches the clipboard, and each click replaces what the previous one put there. To take ten messages out of the window, a user therefore has to copy and paste ten times and write down the speakers by hand.

All the data needed is already in m_history, where every entry carries both its label and its text. What is missing is a way to join several entries into one string, and a control to ask for it. Nothing has to be stored between frames, so no new member is needed and the class declaration can stay as it is.

I want two ways in. A Copy All button covers the common case, and Shift on an existing Copy button covers the tail of a long conversation, where the interesting part starts somewhere in the middle. A popup menu on each row would also work, but its open state would be tied to the row number in the button's id. That number can come to mean another message when old lines are dropped from the front of the history while the menu is open. A modifier that is read at the moment of the click has no such state.

Shift is not discoverable by itself, so a hovered Copy button gets a short tooltip. The only existing behaviour that differs is a click with Shift held: today the modifier is ignored and the single text is copied. Without Shift, the same SetClipboardText call with the same argument runs as before.

Copy All needs a place. The Padding child is an empty region whose only purpose is to push Cancel and Send to the right, so the button fits there without moving either of them or taking height from the history. The child is 130 pixels narrower than the remaining width, so in a very narrow window the button is clipped. Shift on the first row's Copy gives the same result in that case. I draw the button only when m_history has an entry, because with an empty history it would merely replace the user's clipboard with an empty string.

For the format I choose "name: text" per message, separated by a line break and with no break at the end. The name has to be the one the user sees. labelledSeparator cuts the label at "##" before drawing it, and a nickname may contain those characters, so copying the raw label could show more than the window does. I move that cut into a small helper, shownLabel, and let both the separator and the transcript use it. The separator still draws the same text, because the expression is the same find and substr.

Messages can contain line breaks, since the input is a multi-line field. If they were joined as they are, a text such as "hi\nYou: yes" would look like two messages, the second one apparently written by the user. I therefore put four spaces after each line break inside a message, so that only the beginning of a message stands at the left margin. Someone who needs the text without the indentation still has the plain Copy button.

Zero bytes need care as well. SetClipboardText takes a C string, so today a received text with a zero byte in it is cut there, and the damage is limited to that one message. In a joined transcript, the same byte would silently cut off every later message. appendTranscriptText therefore skips zero bytes, and I run both the name and the text through it, so neither can end the transcript early.

Take a history of two entries: label "Knight##7" with text "hi\nthere", then label "You" with text "hello". Today Copy on the first row gives "hi\nthere", with or without Shift, and no click gives both messages. With the new code a plain click still gives "hi\nthere". Copy All, or Shift on the first row, gives "Knight: hi\n    there\nYou: hello". Shift on the second row gives "You: hello".

The row counter is currently an int that is incremented while the button label is built. I now also need it as the index of the row's entry at the time of the click, so the increment moves behind the button handling. Its type becomes size_t to match the deque's index. The ids still run "Copy##0", "Copy##1" and so on, so each button keeps the id it has now.

The cost is limited. The transcript is built only in the frame of the click, in one pass over the entries, and the conversation already keeps no more than a thousand lines and about four megabytes of text. The loop over m_history only reads it, and copyTranscript takes it by const reference, so calling it from inside that loop is safe.

Tests should go through draw with a clipboard they can read back, since the helpers are local to this source file. They should pin down the two-entry example for a plain click, a Shift click on each row and Copy All. Further cases worth having are a text with a zero byte followed by another message, which must still appear, and an empty history, where Copy All is not offered. Simulating the clicks probably needs some mouse and key setup in the GUI library's input state, which still has to be checked against the existing test fixtures.

@@ -1,7 +1,9 @@
 /*
  * Shows one conversation with another player and sends what is typed into it. appendLine adds a
  * line and flags a scroll. draw uses up the focus and scroll flags, draws each line as a coloured
- * separator, a Copy button and its text, then draws the input and the buttons. send turns the
+ * separator, a Copy button and its text, then draws the input and the buttons. Copy takes the
+ * text of its line; Copy with Shift held takes a transcript with names from its line to the
+ * newest, and Copy All takes one of the whole history (copyTranscript). send turns the
  * input into an own line and a CLIENT_PACKET_PRIVATE_MESSAGE sent through the engine's local
  * player. Close and Cancel only mark the window, and its parent deletes it after this drawing.
  */
@@ -31,13 +33,18 @@
     return ((rgba & 0xFF) << 24) | ((rgba >> 8 & 0xFF) << 16) | ((rgba >> 16 & 0xFF) << 8) | (rgba >> 24);
 }
 
-// The label (up to any "##") in the current text colour, then a line to
+// The part of a label that the user sees: up to any "##".
+std::string_view shownLabel(const std::string &label)
+{
+    // Without "##" find gives npos and substr keeps the whole label.
+    return std::string_view(label).substr(0, label.find("##"));
+}
+
+// The shown part of the label in the current text colour, then a line to
 // the right edge of the region.
 void labelledSeparator(const std::string &label)
 {
-    // Without "##" find gives npos and substr keeps the whole label.
-    const size_t shown = label.find("##");
-    const std::string_view text = std::string_view(label).substr(0, shown);
+    const std::string_view text = shownLabel(label);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
@@ -48,6 +55,38 @@
     // too wide for the region gets no line.
     if (right > left)
         ImGui::GetWindowDrawList()->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Separator));
+}
+
+// Follows each line break inside a message of a transcript, so that only the beginning of a
+// message stands at the left margin.
+constexpr const char *kTranscriptIndent = "    ";
+
+// Appends a name or a message text to the transcript, indenting what follows its line breaks.
+void appendTranscriptText(std::string &transcript, std::string_view text)
+{
+    for (const char c : text) {
+        // The clipboard takes a C string: a zero byte kept here would cut off all that follows.
+        if (c == '\0')
+            continue;
+        transcript += c;
+        if (c == '\n')
+            transcript += kTranscriptIndent;
+    }
+}
+
+// Puts the messages from index `first` to the newest on the clipboard, each as "name: text" and
+// beginning on a new line.
+void copyTranscript(const std::deque<ConversationLine> &history, size_t first)
+{
+    std::string transcript;
+    for (size_t i = first; i < history.size(); ++i) {
+        if (i != first)
+            transcript += '\n';
+        appendTranscriptText(transcript, shownLabel(history[i].label));
+        transcript += ": ";
+        appendTranscriptText(transcript, history[i].text);
+    }
+    ImGui::SetClipboardText(transcript.c_str());
 }
 
 }  // namespace
@@ -117,16 +156,24 @@
         const ImVec2 available = ImGui::GetContentRegionAvail();
         // 120 pixels are left below the history for the input and the buttons.
         ImGui::BeginChild("History", ImVec2(available.x, available.y - 120), true);
-        int number = 0;
+        size_t number = 0;
         for (const ConversationLine &line : m_history) {
             ImGui::PushStyleColor(ImGuiCol_Text, guiColour(line.colour));
             labelledSeparator(line.label);
             ImGui::PopStyleColor();
             ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - 50);
             // Each Copy button needs its own id, so the row number follows "##".
-            const std::string copy = "Copy##" + std::to_string(number++);
-            if (ImGui::Button(copy.c_str()))
-                ImGui::SetClipboardText(line.text.c_str());
+            const std::string copy = "Copy##" + std::to_string(number);
+            if (ImGui::Button(copy.c_str())) {
+                // The row number is also the line's index in the history.
+                if (ImGui::GetIO().KeyShift)
+                    copyTranscript(m_history, number);
+                else
+                    ImGui::SetClipboardText(line.text.c_str());
+            }
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Hold Shift to copy from this message to the newest, with names");
+            ++number;
             drawMessageText(line.text);
             ImGui::NewLine();
         }
@@ -144,8 +191,11 @@
             ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AllowTabInput);
 
         const ImVec2 rest = ImGui::GetContentRegionAvail();
-        // An empty child 130 pixels short of the width pushes Cancel and Send to the right.
+        // A child 130 pixels short of the width pushes Cancel and Send to the right. It holds
+        // Copy All as soon as there is a message to copy.
         ImGui::BeginChild("Padding", ImVec2(rest.x - 130, rest.y));
+        if (!m_history.empty() && ImGui::Button("Copy All"))
+            copyTranscript(m_history, 0);
         ImGui::EndChild();
         ImGui::SameLine();
         if (ImGui::Button("Cancel"))
